Tests that run this program with `ROMDELTA_REFUSE` can only make memory run out for good: `memory-at=T:N` refuses the N-th allocation of thread T and every later one. A shortage that passes cannot be described, so code that is refused one block and then carries on is never exercised. `memory-at=T:N-M` should refuse just the N-th to the M-th allocation of T. Several `memory-at` entries in one list should all apply, where today the last one silently replaces the others. A range that ends before it starts must be rejected. A single `memory-at=T:N` keeps its meaning.

The present state for refused memory is one pair of globals, `refusedThread` and `refusedFrom`. `refusedNow` counts the allocation in `allocations[threadNumber]` and returns true when the thread matches and `n >= refusedFrom`. That condition has no upper bound, so once a thread reaches the chosen count, each of its later allocations fails as well.

This models a system that has run dry and stays dry. It does not model the other common case, where one request is refused and the next ones succeed, for instance because the next ones are smaller. Code that falls back after a refusal probably allocates again on the same thread, to report the problem or to take a slower path. Under the present condition that second allocation is refused too, so a test reaches the failure of the fallback and not the fallback itself. The same hook also serves `resizeBlock`, which asks `Refusals::blockRefused` before each request and is documented to leave the block as it was when memory cannot be had. That contract matters most when the run goes on afterwards.

The second weakness comes from the same pair of globals. The `memory-at=` branch of `refuse` assigns to them directly, so a second entry overwrites the first without complaint. With `memory-at=0:5,memory-at=1:1` the values end as thread 1 and count 1, and the request about thread 0 is gone. A test written that way would seem to cover both threads while covering one. Once a refusal can end, asking for two separate shortages in one run also becomes a natural wish, so I treat both weaknesses together.

I extend the existing entry with an optional end, `memory-at=T:N-M`, both bounds included. A separate entry that refuses exactly one allocation would be simpler to explain, but `T:N-N` already says that, and a range also covers a shortage that outlasts a retry or two. The dash is free to use: the list is split at commas, and `strtol` stops at a dash that follows digits. The present code returns false for `memory-at=0:5-6`, because `*end` is a dash and not the terminator, so the new form takes over no spelling that is accepted today.

For storage I replace the pair with a vector of `MemoryRefusal`, each holding `thread`, `from` and `to`. An array indexed by thread would permit only one range per thread, and a later range for the same thread would again replace the earlier one. The vector grows through this file's own `operator new`, which is harmless: entries are parsed before `counting` is set, and `refusedNow` returns false at its first check until then. During the run the vector is only read, so several threads can walk it without a lock.

A `to` of 0 stands for no end. It cannot be confused with a real bound, because `from` must be at least 1 and `to` must not be below `from`. A plain `T:N` leaves `to` at 0 and therefore refuses the same allocations as before.

For `memory-at=0:5-6`, the main thread's allocations 1 to 4 succeed, 5 and 6 fail, and 7 succeeds. With `memory-at=0:5` alone, 5, 6, 7 and the rest fail, as they do now. With `memory-at=0:5,memory-at=1:1`, thread 0 fails from its fifth allocation and thread 1 from its first. Where two entries overlap, an allocation fails if either one covers it.

The count goes up before the decision, so a refused allocation uses up a number too. That is already so, but it only becomes noticeable once a range has an end: `5-6` covers two attempts, and a caller that tries again after the fifth is refused a second time. I state this in the comment at the top, because whoever picks M needs to know it.

The parsing moves into a helper, `refuseMemory`, since the branch would otherwise grow to dominate `refuse`. Malformed ranges have to fail there. In `memory-at=0:5-`, `strtol` converts nothing and gives 0, which is below 5, so the entry is rejected. `memory-at=0:6-5` is rejected by the same comparison. `memory-at=0:-5` is read as a start of -5 and fails the check that `from` is at least 1. An entry is stored only after all the checks have passed.

Tests should pin down that `T:N-N` refuses exactly one allocation and that the thread's next one succeeds, that two entries for different threads both take effect, and that an end below the start is not accepted. The counts printed by `count-memory` are the natural source of the points to choose. A loop over single refusals, one run for each allocation of a thread, is probably the most valuable use, and it should sit beside the existing permanent form, not replace it.

@@ -11,6 +11,13 @@
 //                    thread T and every later one of T fail; thread 0 is
 //                    the main thread, 1 the first second thread started,
 //                    and so on
+//   memory-at=T:N-M  only the N-th to the M-th allocation of thread T
+//                    fail, and later ones succeed again; a refused one
+//                    counts as well, so M = N refuses a single request
+//                    and a larger M also refuses the retries after it.
+//                    Either form of memory-at may be given several times,
+//                    for the same thread or for others: an allocation
+//                    fails when any of them covers it
 //   count-memory     prints "allocations:" and the count of each thread
 //                    that allocated, in thread order, to standard error at
 //                    the end, so that a test knows the points to refuse
@@ -31,6 +38,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "system/system.h"
@@ -43,8 +51,18 @@
 std::thread::id mainThread;
 std::atomic<int> threadsSeen{1};
 std::atomic<long> allocations[kMaxThreads];
-int refusedThread = -1;
-long refusedFrom = 0;
+
+// One memory-at of the list: the allocations of `thread` from number
+// `from` up to and including number `to` fail; to = 0: no end.
+struct MemoryRefusal {
+  int thread = 0;
+  long from = 0;
+  long to = 0;
+};
+
+// Filled before counting starts and only read while it goes on, so that
+// every thread may look through it.
+std::vector<MemoryRefusal> memoryRefusals;
 
 thread_local int threadNumber = -1;
 
@@ -55,7 +73,10 @@
     threadNumber = std::this_thread::get_id() == mainThread ? 0 : threadsSeen.fetch_add(1);
   if (threadNumber >= kMaxThreads) return false;
   const long n = allocations[threadNumber].fetch_add(1, std::memory_order_relaxed) + 1;
-  return threadNumber == refusedThread && n >= refusedFrom;
+  for (const MemoryRefusal& r : memoryRefusals) {
+    if (threadNumber == r.thread && n >= r.from && (r.to == 0 || n <= r.to)) return true;
+  }
+  return false;
 }
 
 void* allocate(size_t size) {
@@ -64,6 +85,23 @@
 }
 
 bool countMemory = false;
+
+// Adds the refusal that a memory-at asks for: "T:N" or "T:N-M". Returns
+// false, adding nothing, when the text is neither or the range is empty.
+bool refuseMemory(const char* text) {
+  MemoryRefusal refusal;
+  char* end = nullptr;
+  refusal.thread = static_cast<int>(std::strtol(text, &end, 10));
+  if (*end != ':') return false;
+  refusal.from = std::strtol(end + 1, &end, 10);
+  if (*end == '-') {
+    refusal.to = std::strtol(end + 1, &end, 10);
+    if (refusal.to < refusal.from) return false;
+  }
+  if (*end != '\0' || refusal.thread < 0 || refusal.from < 1) return false;
+  memoryRefusals.push_back(refusal);
+  return true;
+}
 
 bool refuse(const std::string& what) {
   if (what == "threads") {
@@ -77,11 +115,7 @@
   } else if (what == "count-memory") {
     countMemory = true;
   } else if (what.rfind("memory-at=", 0) == 0) {
-    char* end = nullptr;
-    refusedThread = static_cast<int>(std::strtol(what.c_str() + 10, &end, 10));
-    if (*end != ':') return false;
-    refusedFrom = std::strtol(end + 1, &end, 10);
-    return *end == '\0' && refusedThread >= 0 && refusedFrom >= 1;
+    return refuseMemory(what.c_str() + 10);
   } else if (what.rfind("reads-at=", 0) == 0 && what.size() > 9) {
     char* end = nullptr;
     refusals.readsFailAt = std::strtoll(what.c_str() + 9, &end, 10);
